The song reader robustness test always draws its inputs from one hard-coded seed and stops at 3000 rounds or five seconds, so trying other inputs or running longer means changing the source. When a check inside a round fails, the output does not say which round it was.

Let SONG_FUZZ_SEED and SONG_FUZZ_ROUNDS in the environment choose the seed and an exact number of rounds, without a time limit. A failed check inside a round should name the values that replay it. An unreadable value must fail the test. Without these variables, the inputs and limits stay as they are.

The test seeds `std::mt19937` with the literal 20261212 and loops while `rounds < 3000` and a five-second deadline has not passed. The comment above the generator says the fixed seed lets a failure be replayed. That is true only in the sense that running the whole test again repeats the same sequence. The seed and both limits are constants in the test body, so nobody can widen the search or shorten a replay without rebuilding.

Failures are also hard to place. The last check in the loop, `ASSERT_FALSE(song::UnprotectSongText(mutatedBlob))`, streams no message, and `rounds` is an ordinary local that no check inside the loop prints. If that check failed, the log would give a line number and a boolean, but not whether it happened in round 3 or round 2900. The deadline adds a second problem: on a slow or instrumented build the loop may stop before it reaches a round that fails on a faster machine.

I want two settings: the seed and the number of rounds. Environment variables suit this best, because the test probably runs under the stock gtest main, and parsing custom command-line flags would need a main function of its own. I considered a configurable time limit instead of a round count, but a duration cannot name a particular round, whereas a count can. For that reason a requested count also switches the deadline off, so that asking for 20000 rounds means 20000 rounds on any machine.

`SONG_FUZZ_SEED` falls back to 20261212 and `SONG_FUZZ_ROUNDS` falls back to 0, where 0 stands for the default limits of 3000 rounds and five seconds. Giving 0 that meaning has a useful side effect: an explicit `SONG_FUZZ_ROUNDS=0` runs the normal test rather than an empty loop that passes without checking anything. With neither variable set, the generator gets the same seed and draws the same numbers in the same order as today, so the default inputs do not move.

Parsing has to be strict. If a typo silently fell back to the default, somebody could believe they had explored a new seed when they had not. `std::from_chars` into a `std::uint32_t` fits well, because it rejects a minus sign, reports overflow and says where it stopped. So `12x`, `-1` and `4294967296` are each reported through `ADD_FAILURE` with the variable's name. The test body then checks `HasFailure()` and returns before the first round. An empty value counts as unset, since scripts often export variables that way.

For the report, a `SCOPED_TRACE` placed once the input is built and before it is loaded covers every check that follows in that round, including the one on `mutatedBlob`. This is better than appending text to each assertion, because a check added later gets the same information without anyone having to remember it. The trace gives the round, the input size, and the two variables with the values to set. The round count it names is `rounds + 1`, because the index starts at 0 and the failing round itself must run.

Take a failure in round 150 of a default run. At present the log contains the failed check but not its round, and the only way back is to run everything from the start. With the trace, the message names `SONG_FUZZ_SEED=20261212 SONG_FUZZ_ROUNDS=151`. Running with those values goes through rounds 0 to 150 and stops there, whatever the speed of the machine. The replay is meant for the same build, since the inputs come from that binary's sequence of generator calls.

Such a short replay would clash with the checks after the loop. `EXPECT_GT(rounds, 200)` must fail for 151 rounds, even when the bug is already fixed, and a handful of rounds need not produce both a loaded and a refused song. I therefore apply the three closing checks only when the permitted number of rounds is above 200. In the default run that limit is 3000, so all three still apply in full, including when the deadline cuts the loop short. The comment there says at least 200, while the comparison demands more than 200, so I correct the wording at the same time.

`rounds` becomes a `std::uint32_t` to match the parsed limit, and the literal it is compared with becomes `200u` to avoid a signed comparison warning inside gtest. Some toolchains also warn about `std::getenv`, so it still has to be checked whether the build turns that warning into an error.

There is one limit to accept. A trace is printed with a failed check, so a crash that kills the process does not show it. Even then the round count helps, because repeated runs with smaller values narrow down the round. To verify the behaviour, I would run the test with no variables, with a count of 8, with a different seed and a count above 3000, and with `12x`, which must fail before any round starts.

@@ -1,9 +1,18 @@
 // Song texts and song files are outside input: random, truncated and mutated
 // ones must be refused or read, never crash or hang.
+//
+// SONG_FUZZ_SEED and SONG_FUZZ_ROUNDS in the environment choose other inputs
+// and an exact number of rounds. A check that fails inside a round names the
+// values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "SongTestDoubles.h"
 #include "song/SongProtection.h"
@@ -24,6 +33,21 @@
   songtest::AddGasaTrack(doc, "Lyrics", "one\r\ntwo");
   songtest::AddRecordTrack(doc, "Vox", "take.wav", 3.5, 1000);
   return song::BuildSongText(doc, {});
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text fails the test, so that a typo is not mistaken for a run with the wanted value.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // Pieces that steer mutations towards the reader's structure.
@@ -78,12 +102,21 @@
 TEST(SongReaderRobustness, RandomMutatedAndTruncatedInputIsRefusedOrRead) {
   const std::string seed = SeedText();
   const std::string blob = song::ProtectSongText(seed);
-  // A fixed seed makes every run try the same inputs, so a failure can be replayed.
-  std::mt19937 rng(20261212);
-  // Stops at 3000 rounds or after five seconds, whichever comes first.
+  // The default seed makes every plain run try the same inputs, so a failure can be replayed.
+  const std::uint32_t rngSeed = NumberFromEnv("SONG_FUZZ_SEED", 20261212);
+  // 0 stands for the default limits.
+  const std::uint32_t requestedRounds = NumberFromEnv("SONG_FUZZ_ROUNDS", 0);
+  // An unreadable value has been reported; a run with the defaults would only mislead.
+  if (HasFailure()) return;
+  std::mt19937 rng(rngSeed);
+  // By default stops at 3000 rounds or after five seconds, whichever comes first. A requested
+  // number of rounds has no deadline, so a slow machine reaches the last one too.
+  const std::uint32_t maxRounds = requestedRounds != 0 ? requestedRounds : 3000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int loaded = 0, refused = 0, rounds = 0;
-  for (; rounds < 3000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+  int loaded = 0, refused = 0;
+  std::uint32_t rounds = 0;
+  for (; rounds < maxRounds && (requestedRounds != 0 || std::chrono::steady_clock::now() < deadline);
+       ++rounds) {
     std::string input;
     // Rounds cycle through mutated plain text, mutated protected data, a prefix of the seed and up
     // to 599 random bytes.
@@ -103,6 +136,10 @@
         break;
       }
     }
+    // Rounds count from 0, so replaying this one takes one round more than its number.
+    SCOPED_TRACE(testing::Message() << "round " << rounds << ", input of " << input.size()
+                                    << " bytes; replay with SONG_FUZZ_SEED=" << rngSeed
+                                    << " SONG_FUZZ_ROUNDS=" << rounds + 1);
     songtest::LoaderRig rig;
     song::SongDocument doc;
     const song::SongLoadStatus status = rig.Load(doc, input);
@@ -125,11 +162,14 @@
       ASSERT_FALSE(song::UnprotectSongText(mutatedBlob));
     }
   }
-  // At least 200 rounds must fit before the deadline, and both outcomes must occur, so the inputs
-  // are neither all refused nor all read.
-  EXPECT_GT(rounds, 200);
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // More than 200 rounds must fit before the deadline, and both outcomes must occur, so the inputs
+  // are neither all refused nor all read. A shorter run on request, such as the replay of an early
+  // round, is too small a sample for these checks.
+  if (maxRounds > 200) {
+    EXPECT_GT(rounds, 200u);
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
